The configuration client picks the short or the long wait for a reply by a fixed choice per request, and some choices are wrong. Adding an application key and setting a publication to a virtual address both exceed a single PDU, yet they are timed as unsegmented, so they can be sent again while segments are still in flight. Time a request as segmented when it, or the reply it awaits, is too long for one PDU. That includes a key list which the node record shows to be that long. A later failure report for these requests is acceptable.

The last argument of begin tells the request engine whether an exchange counts as segmented, and that decides how long the client waits before it sends the request again. Today this argument is a literal that each send method chooses for itself. Nothing compares the literal with the octets that actually go out, so a wrong one goes unnoticed until the network is slow.

sendAppKeyAdd shows the problem best. It passes false, although the message carries a 16-octet key, and those 16 octets alone exceed the 11 octets that an unsegmented access message can hold. By default the engine waits 1000 ms per transmission for an unsegmented request and 3000 ms for a segmented one. The add therefore gets the short wait for a message that has to travel in several pieces and be acknowledged.

The virtual publication request has the same fault. It carries a label UUID of 16 octets and also ends in false. Its plain counterpart awaits the same kModelPublicationStatus and passes true, so two requests with the same reply are timed differently, and the longer request gets the shorter wait. I see nothing in the two calls that would justify the difference.

The consequence is wasted traffic at a bad moment. If the wait runs out while segments are still in flight, the client sends the whole request once more, which puts more segments on a network that is already slow. The retry budget also shrinks although nothing was lost, so a node that answers late may be reported as failed.

Flipping the two literals to true would mend today's cases, but the next long message could repeat the mistake. The information is already at hand: the AccessTxContext holds the opcode and the parameters exactly as they are sent. I prefer to add up their sizes and compare the sum with one named bound. The Transport segments by length alone, so the comparison foresees its decision correctly.

The reply matters as much as the request, because the wait ends only when the status has arrived. A short request can have a long answer, and the request's length says nothing about that. I therefore keep the treatAsSegmented parameter of start but let it describe the reply. start combines it with the length of the request, and either direction is enough to select the long wait.

For the publication status the reply length is known in advance. It has a 2-octet opcode and 12 parameter octets with a SIG model id, which makes 14, and a vendor model id adds 2 more. Even the shorter form exceeds 11, so both publication requests can state the same constant. For the plain publication request the result is true, as it is now; for the virtual one it changes from false to true.

The AppKey list is the interesting case, since its length depends on the node. In front of the keys stand 5 octets: the opcode, the status code and the NetKey index. Two key indexes share 3 octets and a single one left over takes 2. Four keys give 11 octets and still fit into one PDU, while five give 13 and do not. sendAppKeyGet passes false for both today.

I take the number of keys from the node record, counting only entries under the requested NetKey, because the node answers for that one alone. The count has to use the masked index. With an argument of 0x1005 the message asks about 0x0005, and comparing the unmasked value with the record would find nothing. So I compute the masked index once and use it for both the message and the count.

The record can be out of date, and asking for the list is one way to find that out. If the node holds more keys than the record knows, the estimate is too low and the request keeps the wait it has today. Always choosing the long wait would avoid that, but it would slow down every retry for nodes with only a few keys, where the list is short. The estimate improves the case that can be foreseen and worsens none.

Two concrete calls show the effect. sendAppKeyAdd(0x0123, 0x0456, key) builds 1 opcode octet, 3 octets of packed indexes and 16 key octets, 20 in total. It reaches begin with false now and with true afterwards. sendAppKeyGet(0) on a record with five keys under NetKey 0 also changes from false to true, whereas a record with four keys yields 11 octets and stays at false.

Callers will notice one thing. When a node does not answer at all, the failure of these requests comes later, since the default retry limit of 3 means four waits: about 12 seconds instead of 4. The controller sends both the key add and the virtual publication, so it still has to be checked that no overall deadline of its own is shorter than that. A segmented transmission that fails outright triggers a new attempt without the full wait, so probably only silence costs the extra time.

Little else has to move. start builds the context first and then hands it to begin, which keeps the same order as before, because buildCfgTx was already evaluated before the call. sendAppKeyAdd calls begin directly and already holds the context as tx, so it applies the same length check there. The signature of start stays as it is, and neither the messages nor the status handlers change.

The arithmetic can be pinned down at compile time, so I put static assertions next to the helpers: four keys fit, five do not, and the publication status needs segments. A test of the client should use clearly different values for the two timeouts and check that a key add is not sent again after the short one. It should do the same for the virtual publication, and for a key list with four and with five recorded keys, plus one key under another NetKey that must not count.

@@ -2,7 +2,9 @@
  * Sends configuration requests to one node and reports how each of them ends to the owner. Every
  * send method returns at once if a request is pending; otherwise it builds the message, wraps it
  * with buildCfgTx and hands it to begin, together with the opcode of the awaited status and a
- * status handler. Replies come in through the registrations made in the constructor. The handler
+ * status handler. A request counts as segmented, and so gets the longer wait before it is sent
+ * again, if the request itself or the status it awaits is too long for a single PDU. Replies come
+ * in through the registrations made in the constructor. The handler
  * writes the node record and sets the last status, and onReliableEvent then logs the outcome and
  * calls the owner. The node record is shared with the caller throughout, so it must outlive the
  * client.
@@ -61,6 +63,43 @@
 constexpr uint32_t kGattProxyStatus = 0x8014;
 constexpr uint32_t kNodeResetStatus = 0x804A;
 
+// The most octets, opcode included, that an access message can have and still travel in one PDU.
+// The Transport segments by the length alone, so this bound is enough to foresee what it does.
+constexpr size_t kMaxUnsegmentedOctets = 11;
+
+constexpr bool needsSegments(size_t octets) { return octets > kMaxUnsegmentedOctets; }
+
+// The form with a SIG model id, the shorter of the two: a 2-octet opcode and 12 parameter octets.
+// A vendor model id adds 2 octets, so the status needs segments either way.
+constexpr size_t kModelPublicationStatusOctets = 2 + 12;
+
+// In front of the keys stand the 2-octet opcode, the status code and the NetKey index. Two key
+// indexes share 3 octets, and a last one without a partner takes 2.
+constexpr size_t appKeyListOctets(size_t keyCount) {
+    return 2 + 1 + 2 + keyCount / 2 * 3 + keyCount % 2 * 2;
+}
+
+// Four keys fill a single PDU to the last octet; a fifth makes the list travel in segments.
+static_assert(!needsSegments(appKeyListOctets(4)));
+static_assert(needsSegments(appKeyListOctets(5)));
+static_assert(needsSegments(kModelPublicationStatusOctets));
+
+// The number of AppKeys the record holds for the node under one NetKey. The node may have more
+// than that, so a list length worked out from this count is an estimate.
+size_t knownAppKeyCount(const NodeRecord& node, uint16_t netKeyIndex) {
+    size_t count = 0;
+    for (const NodeAppKey& entry : node.appKeyIndexes) {
+        if (entry.netKeyIndex == netKeyIndex) ++count;
+    }
+    return count;
+}
+
+// Measures the request as it is sent, so a message that grows changes its timing by itself. The
+// reply is not considered here; the send methods know which one they wait for.
+bool requestNeedsSegments(const AccessTxContext& tx) {
+    return needsSegments(tx.opcode.size() + tx.params.size());
+}
+
 // The request kinds with a line of their own in the event log.
 const char* eventLogName(uint32_t requestType) {
     // A null name keeps a request kind out of the event log only; onReliableEvent still passes its
@@ -181,10 +220,14 @@
 
 // Does not check isBusy; the callers do that first. Requests that log their own bytes call begin
 // directly, because their log line belongs between building the context and sending it.
+// The caller sets treatAsSegmented when the reply needs segments. It need not look at the request,
+// whose length is measured here.
 void ConfigClient::start(uint32_t requestType, const IConfigMessageTx& message, uint32_t expectedOpcode,
                          Parser parser, bool treatAsSegmented) {
-    begin(requestType, buildCfgTx(message), expectedOpcode, node_.unicast, localAddress_, std::move(parser),
-          treatAsSegmented);
+    const AccessTxContext tx = buildCfgTx(message);
+    // The wait covers the way there and back, so one long direction is enough for the longer one.
+    const bool segmented = treatAsSegmented || requestNeedsSegments(tx);
+    begin(requestType, tx, expectedOpcode, node_.unicast, localAddress_, std::move(parser), segmented);
 }
 
 namespace {
@@ -230,15 +273,21 @@
     // The handler gets both indexes because a status for another key pair must not complete this
     // request.
     begin(ConfigRequest::AppKeyAdd, tx, kAppKeyStatus, node_.unicast, localAddress_,
-          appKeyAddStatusHandler({node_, localAddress_, *this}, netKeyIndex, appKeyIndex), false);
+          appKeyAddStatusHandler({node_, localAddress_, *this}, netKeyIndex, appKeyIndex),
+          // The status is short, but the 16 key octets make the request itself too long for one PDU.
+          requestNeedsSegments(tx));
 }
 
 void ConfigClient::sendAppKeyGet(uint16_t netKeyIndex) {
     if (isBusy()) return;
     // Key indexes have 12 bits, so 0x1005 is sent as 0x0005. The handler is not told the index: it
     // files the keys under the one named in the reply.
-    start(ConfigRequest::AppKeyGet, ConfigAppKeyGetMessage(netKeyIndex & 0x0FFF), kAppKeyList,
-          appKeyListHandler({node_, localAddress_, *this}), false);
+    const uint16_t sentIndex = netKeyIndex & 0x0FFF;
+    // The request is short, but the list grows with the keys of the node. The record tells how many
+    // to expect; keys it does not know yet are not allowed for.
+    const size_t listOctets = appKeyListOctets(knownAppKeyCount(node_, sentIndex));
+    start(ConfigRequest::AppKeyGet, ConfigAppKeyGetMessage(sentIndex), kAppKeyList,
+          appKeyListHandler({node_, localAddress_, *this}), needsSegments(listOctets));
 }
 
 // Waits for the same status opcode as sendAppKeyAdd. The reply does not say which of the two it
@@ -306,7 +355,7 @@
           kModelPublicationStatus,
           publicationSetStatusHandler({node_, localAddress_, *this}, elementAddress, publishAddress, appKeyIndex,
                                       modelId),
-          true);
+          needsSegments(kModelPublicationStatusOctets));
 }
 
 // The target is a 128-bit label, while the status carries a 16-bit publish address. The handler
@@ -318,7 +367,8 @@
           PublicationVirtualAddressSetMessage(elementAddress, canonicalModelId(modelId, node_.companyId), p.labelUuid,
                                               p.appKeyIndex, p.credentialFlag, p.ttl, p.period, p.retransmitCount,
                                               p.retransmitIntervalSteps),
-          kModelPublicationStatus, publicationVirtualSetStatusHandler({node_, localAddress_, *this}), false);
+          kModelPublicationStatus, publicationVirtualSetStatusHandler({node_, localAddress_, *this}),
+          needsSegments(kModelPublicationStatusOctets));
 }
 
 // The status in the completed event is the proxy state itself, not an error code: 1 means enabled.
